When a check in the channel reader tests fails, the result is hard to use. A timed-out wait for received blocks reports only a false value, without saying how many blocks had arrived. In the tests whose receive handler refers to local variables, a failed assertion can also leave the reader thread using variables that are already destroyed, so the run may crash instead of reporting the failure. A timed-out wait for blocks should say how many came, and a failed assertion in these tests should end as an ordinary test failure. The existing checks must stay as they are.

The weakness is in how these tests behave when they fail, not in what they check. `BlockSink::waitFor` returns the plain `bool` from `cv.wait_for`, so an assertion around it can only print that the value was false. Whether the reader delivered nothing, or delivered fewer and larger blocks than expected, is lost, although `blocks` holds that answer at that very moment and the lock is still held.

The second problem is object lifetime. In the test with the 500-byte burst, `link` is declared first and `m`, `cv` and `got` after it. Locals are destroyed in reverse order, so `got`, `cv` and `m` go away while the channel inside `link` is still open and its reader can still call the handler. On the successful path, the test avoids this with an explicit `lock.unlock()` and `link.channel.close()` at the end. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns early and skips that close, so a late block is delivered into destroyed objects. The channel's own contract says that whatever a handler refers to must live until the channel is closed.

The same order appears in two other tests. One declares `got` and `m` after `link` and locks `m` in its handler. The other declares `started` and `finished` after `link` and sets `started` from its handler. In both, an assertion that fails while a block is still on its way gives undefined behaviour. This is most harmful exactly when delivery is late, because lateness is probably what makes the assertion fail in the first place.

For the lifetime problem I declare the captured variables before `link`. Every exit from the test then destroys the channel first, and its destructor closes it and joins the reader. The alternative is to add a close before each possible early return, or a scope guard, but both need care at every new assertion, while declaration order works without further thought. Once the order is right, the explicit unlock and close at the end of the 500-byte test serve no purpose. The comment beside them, which says that the variables are declared after `link`, would also become false, so I drop those lines and explain the new order where the variables are declared.

Lock order needs a check, because closing waits for a running handler and that handler needs `m`. In the 500-byte test, the final `std::unique_lock` is declared after `link`, so it is destroyed, and `m` released, before `link` is. The first wait holds its lock in an inner block, which an early return also leaves before `link` is destroyed. There is therefore no deadlock on either path. The handler also reads `link.clock`, which is safe because `FakeLink` declares its clock before its channel and so destroys it afterwards.

For the message, `waitFor` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so callers that assert on it need no change. I write the leading `::` because the file also has `pj::link::testing` in scope, and an unqualified `testing` would be ambiguous. The two direct waits in the 500-byte test get a streamed count instead, since they record sizes with times and do not use `BlockSink`. Reading `got.size()` there is safe because `wait_for` holds the lock again when it returns.

Suppose a test calls `waitFor(2)` and the reader wrongly hands over one 300-byte block. Today the result is `false` and nothing more. With the new lines, the failure carries "got 1 of 2 blocks in 5 s [300 bytes]", which points straight at the block limit. If nothing arrives for `waitFor(1)`, it reads "got 0 of 1 blocks in 5 s", which points at the reader or the handler instead.

No expectation or time limit changes, so a passing run should pass as before. The failure path is worth checking by hand: raising an awaited count temporarily should give a readable failure after the 5 s limit, followed by a clean continuation with the next test. A run under a thread or address sanitizer with such a forced failure would confirm the lifetime part.

@@ -35,11 +35,17 @@
             cv.notify_all();
         };
     }
-    // Waits in real time, up to 5 s, because blocks come from the channel's reader thread. Returns
-    // false on timeout.
-    bool waitFor(std::size_t n) {
+    // Waits in real time, up to 5 s, because blocks come from the channel's reader thread. On
+    // timeout the failure tells how many blocks came and the size of each.
+    ::testing::AssertionResult waitFor(std::size_t n) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return blocks.size() >= n; });
+        if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return blocks.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "got " << blocks.size() << " of " << n << " blocks in 5 s";
+        for (const auto& b : blocks)
+            failure << " [" << b.size() << " bytes]";
+        return failure;
     }
     std::vector<Bytes> get() {
         std::lock_guard lock(mutex);
@@ -181,10 +187,12 @@
 TEST(ChannelReader, fullBlocksAreReadWithoutASettleBetweenThem) {
     // A line that never pauses: the 20 ms settle comes once per burst, not
     // once per 200 bytes, or the reader falls behind a 115200-baud stream.
-    FakeLink link;
+    // m, cv and got are declared before link, so they outlive the channel, whose reader uses them,
+    // even when an assertion ends the test early.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<std::size_t, Millis>> got; // block size, time delivered
+    FakeLink link;
     link.channel.setReceiveHandler([&](Bytes b) {
         std::lock_guard lock(m);
         got.emplace_back(b.size(), link.clock.now());
@@ -197,7 +205,8 @@
     link.port->receive(Bytes(500, 0x55));
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= 3; }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= 3; }))
+            << "got " << got.size() << " of 3 blocks in 5 s";
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].first, 200u);
         EXPECT_EQ(got[1].first, 200u);
@@ -209,13 +218,11 @@
     const Millis later = link.clock.now();
     link.port->receive(Bytes{1, 2});
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= 4; }));
+    // The lock is declared after link, so it is released before link closes the channel. That close
+    // waits for a running handler, and the handler needs m.
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= 4; }))
+        << "got " << got.size() << " of 4 blocks in 5 s";
     EXPECT_EQ(got[3].second, later + kReadSettle);
-    // The lock is released before closing because close waits for a running handler, and the
-    // handler needs m. The close also stops the reader before m, cv and got, all declared after
-    // link, are destroyed.
-    lock.unlock();
-    link.channel.close();
 }
 
 TEST(ChannelReader, perOpenHandlerWinsAndTheStandingOneReturnsAfterwards) {
@@ -235,9 +242,10 @@
 }
 
 TEST(ChannelReader, pollReceivedDeliversWhatIsQueuedOnTheCallingThread) {
-    FakeLink link;
+    // Both outlive the channel, whose reader may still deliver when an assertion fails.
     std::vector<Bytes> got;
     std::mutex m;
+    FakeLink link;
     ASSERT_EQ(link.channel.open(kPort, k9600,
                                 [&](Bytes b) {
                                     std::lock_guard lock(m);
@@ -270,9 +278,10 @@
 }
 
 TEST(ChannelReader, closeWaitsForAHandlerThatIsRunning) {
-    FakeLink link;
+    // Both outlive the channel, whose reader may still run the handler when an assertion fails.
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    FakeLink link;
     link.channel.setReceiveHandler([&](Bytes) {
         started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
